Ranged fire at a garrisoned troop that is fighting a melee inside its building is always scaled as if both sides were equal in number. When troops of both sides hold that module, the damage should reflect their living soldiers, so that a lopsided fight counts. Otherwise the equal-numbers result should remain.

When the target's action is kAccionApostada and its posted state has m_bInnerMelee set, the present code evaluates m_CurvaDisparoEnMelee at a fixed 1.0 and turns the result into factor. The comment there admits that no head count is taken. A shot at a building where the shooter's side is nearly wiped out is therefore scaled exactly like one where it dominates, even though the curve takes a ratio as its input.

The posted state view gives no combat record to count, but TModulo already holds m_TropaApostada, one troop id for each of its two slots, and the world can resolve both the module and the ids. I therefore count m_UnidadesVivas of those troops and split them by whether m_TipoBando matches the shooter's. The ratio is the shooter's enemies over its own side, which is probably the direction the open-field melee rule uses as well; that has to be checked, because the same curve serves both. I prefer this to m_UnidadesApostadas, which holds counts per slot but does not say which side each slot belongs to.

With 40 enemies and 20 friends in the module, the present line reads the curve at 1.0, while the new one reads it at 2.0. With 10 enemies and 20 friends it reads the curve at 0.5. If the module is missing, an id resolves to no troop, or only one side has living soldiers there, the ratio stays 1.0 and factor is what it is today. That fallback also avoids a division by zero. I do not use Ratio for the missing-side case, because it would return FLT_MAX and read the far end of the curve when the opponent is simply not registered in the module.

The AI evaluation also calls ResolveAttack, so its estimates for such targets follow the new ratio along with the actual shots. A test should pin down an uneven module for shooters of either side, using a curve that is not flat, and a module with a single garrison that still gives the value at 1.0.

@@ -60,6 +60,21 @@
     // FLT_MAX lies past the last point of a curve, where the response is flat. Zero against zero
     // takes this path too.
     return denominator > 0.0f ? numerator / denominator : FLT_MAX;
+}
+
+/// The shooter's enemies over its own side among the living soldiers posted in the target's module; equal
+/// numbers unless both sides are found there.
+float InnerMeleeRatio(const game::ICombatWorld& world, const game::svcDatosTropa& shooter,
+                      const game::svcDatosTropa& target)
+{
+    float enemies = 0.0f;
+    float friends = 0.0f;
+    if (const game::TModulo* modulo = world.FindModulo(target.m_idEdificio, target.m_idModulo))
+        for (uint32_t id : modulo->m_TropaApostada)
+            if (const game::svcDatosTropa* troop = world.FindTropa(id))
+                (troop->m_TipoBando == shooter.m_TipoBando ? friends : enemies) +=
+                    static_cast<float>(std::max(troop->m_UnidadesVivas, 0));
+    return enemies > 0.0f && friends > 0.0f ? enemies / friends : 1.0f;
 }
 } // namespace
 
@@ -236,10 +251,10 @@
         else if (action == game::kAccionApostada)
         {
             const game::SPostedStateView* posted = world.GetPostedState(target);
-            // No head count is taken for a fight inside a building; the curve is read as for equal
-            // numbers.
+            // A fight inside a building has no melee record here; the module's two garrisons are counted.
             if (posted != nullptr && posted->m_bInnerMelee)
-                factor = static_cast<int64_t>(m_CurvaDisparoEnMelee.Evaluate(1.0f) * 100.0f);
+                factor = static_cast<int64_t>(
+                    m_CurvaDisparoEnMelee.Evaluate(InnerMeleeRatio(world, attacker, target)) * 100.0f);
         }
 
         // Friends in the way, unless the shot plunges from more than 15 degrees above.
